Ejecting a USB stick with an unlocked encrypted partition does not take that partition offline. The eject finds no file system on the partition itself, skips it and goes straight to powering off the drive, while the file system inside the encrypted volume may still be mounted. An eject should first unmount what is mounted inside such a volume and lock it again. If either step fails, the eject should stop with that error and leave the drive powered. Sticks without an unlocked encrypted volume should eject exactly as they do now.

The loop in ejectNow() calls Unmount on the UDisks2 object of each node and sorts the failures by error name. kNotMounted, kUnknownMethod and kUnknownInterface all lead to the same continue, and any other name ends the eject with errorText(reply). The comment on that continue gives two reasons for skipping: nothing is mounted there, or there is no file system at all.

The second reason hides a case that matters. An encrypted partition has no Filesystem interface of its own, so Unmount on it fails with one of the two unknown names. Once it is unlocked, UDisks2 presents its contents as a separate cleartext block object, and that object carries the mounted file system. The loop drops the partition at exactly the point where it should look for the cleartext object.

Take a stick whose /dev/sdb1 is encrypted, unlocked and mounted through its cleartext device. Today Unmount on the sdb1 object returns kUnknownMethod, the loop continues, and the next step for the drive is PowerOff. The file system inside has not been unmounted and the mapping is still open. UDisks2 probably refuses the power-off because the device is in use, and the user then gets an error about the drive that does not mention the encrypted volume.

UDisks2 already links the two objects. The Encrypted interface has a CleartextDevice property, which names the cleartext object or is "/" while the volume is locked, and it has a Lock method that takes an options map like Unmount does. So the sequence for such a node is to read CleartextDevice, call Unmount on the object it names, and then call Lock on the encrypted object. The order matters, because a volume with a mounted file system cannot be locked.

I considered adding the cleartext device to the list of nodes instead. That list is built from device names, whereas CleartextDevice gives an object path, so I would have to convert the path back to a name only to resolve it again. Unmounting alone would also leave the mapping open when PowerOff is called. Keeping the unmount and the lock together in one helper, lockVolume(), puts both steps next to the node they belong to.

The lookup should run only when Unmount reports that the object lacks a file system. A node that unmounts successfully, or that answers kNotMounted, does have a file system and is therefore not an encrypted container. This keeps the D-Bus traffic for an ordinary formatted partition unchanged. A whole disk that only holds a partition table costs one extra property read, which is small next to an unmount. A small predicate, lacksFilesystem(), covers the two unknown names, because both the loop and the helper need that test.

Reading CleartextDevice has the same shape as the existing read of Drive: a Properties.Get whose reply is a variant around an object path, with "/" meaning that there is no object. I would move that into objectProperty() and use it for both. For Drive the outcome stays the same: a D-Bus error returns its text, and an empty path or "/" still produces the message that the device belongs to no drive that can be ejected. The shared error string is still empty when Drive is read, since a successful resolveBlock() leaves it alone, so checking it afterwards is safe.

The two callers treat a failed read differently. For Drive the error must reach the user, because the eject cannot go on without a drive. For CleartextDevice an error is the normal answer from an object without the Encrypted interface, such as a disk with a partition table, so it has to mean that there is nothing to lock. An empty result covers the locked volume as well. In both cases lockVolume() returns an empty string and the node is skipped as it is now.

Inside the volume, the unmount tolerates the same three names as the loop. A volume that is unlocked but not mounted answers kNotMounted and still has to be locked. A cleartext object without a file system goes on to Lock too, and if something else is using it, Lock should fail and give a more specific error than the power-off would. I do not follow further layers of encryption inside the cleartext object, since the Lock error already stops the eject there.

Errors follow the existing rule that the first real one aborts before the power-off. If a file on the encrypted volume is open, Unmount on the cleartext object probably reports that the target is busy. That text is returned, Lock is not called and the drive stays powered. If the unmount succeeds but Lock fails, the Lock error is returned instead. MyDeviceViewController starts the eject through eject(), and its finished() signal already carries an error text, so the new failures need no other channel.

For the stick above, the new sequence on sdb1 is Unmount with kUnknownMethod, Get of CleartextDevice returning a path such as /org/freedesktop/UDisks2/block_devices/dm_2d0, Unmount on that path, Lock on the sdb1 object, and finally PowerOff once the remaining nodes are done. If the same partition is locked, CleartextDevice is "/", objectProperty() returns an empty string, and neither the inner Unmount nor Lock is called. The comments at the top of the file and above the power-off need to mention locking, otherwise they describe only part of the work.

Tests would need a stand-in for the UDisks2 service that records its calls. The main one should pin the order of inner Unmount, Lock and PowerOff for an unlocked volume. Others should check that a locked volume gets no Lock call, that an unmounted but unlocked volume is still locked, and that a failure of the inner Unmount or of Lock returns its text without any PowerOff. A partition that answers kNotMounted should cause no read of CleartextDevice, which confirms that ordinary sticks keep their current sequence.

@@ -1,9 +1,10 @@
 /*
  * Ejects a USB drive through the UDisks2 service on D-Bus. ejectNow() resolves the device node to
  * a UDisks2 block object and reads its drive. It collects the node, its whole disk and every
- * partition of that disk, unmounts each one, and then powers the drive off; it stops at the first
- * real error. eject() runs ejectNow() on the global thread pool with copies of the bus and roots,
- * and reports back through finished() on the object's own thread.
+ * partition of that disk, unmounts each one, locks the encrypted volumes that are unlocked, and
+ * then powers the drive off; it stops at the first real error. eject() runs ejectNow() on the
+ * global thread pool with copies of the bus and roots, and reports back through finished() on the
+ * object's own thread.
  */
 #include "VolumeEjector.h"
 
@@ -27,6 +28,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
@@ -72,6 +74,52 @@
         return {};
     }
     return paths.constFirst().path();
+}
+
+// An object-path property of a UDisks2 object. The result is empty when the property names no
+// object, and also on a D-Bus error, which sets error.
+QString objectProperty(const QDBusConnection& bus, const QString& object, const QString& interface,
+                       const QString& property, QString* error)
+{
+    // Properties.Get returns the value as a variant that wraps an object path.
+    const QDBusMessage reply = call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {interface, property});
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        *error = errorText(reply);
+        return {};
+    }
+    const QString path = qdbus_cast<QDBusObjectPath>(
+                             qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant())
+                             .path();
+    // UDisks2 uses "/" where there is no object to name.
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Unmount fails with one of these names on an object that carries no file system.
+bool lacksFilesystem(const QString& errorName)
+{
+    return errorName == kUnknownMethod || errorName == kUnknownInterface;
+}
+
+// Unmounts the file system inside an unlocked encrypted volume and locks the volume. Returns the
+// error text, which is empty on success and when the object holds no unlocked volume.
+QString lockVolume(const QDBusConnection& bus, const QString& object)
+{
+    // An object without the Encrypted interface answers with an error, which is no failure here.
+    QString ignored;
+    const QString cleartext = objectProperty(bus, object, kEncrypted, QStringLiteral("CleartextDevice"), &ignored);
+    if (cleartext.isEmpty())
+        return {};
+    const QDBusMessage unmount = call(bus, cleartext, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+    if (unmount.type() == QDBusMessage::ErrorMessage) {
+        const QString name = unmount.errorName();
+        if (name != kNotMounted && !lacksFilesystem(name))
+            return errorText(unmount);
+    }
+    const QDBusMessage lock = call(bus, object, kEncrypted, QStringLiteral("Lock"), {QVariantMap()});
+    if (lock.type() == QDBusMessage::ErrorMessage)
+        return errorText(lock);
+    return {};
 }
 
 } // namespace
@@ -128,17 +176,11 @@
     if (block.isEmpty())
         return error;
 
-    // Properties.Get returns the Block interface's "Drive" property as a variant that wraps an
-    // object path.
-    const QDBusMessage driveReply = call(bus, block, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                         QStringLiteral("Get"), {kBlock, QStringLiteral("Drive")});
-    if (driveReply.type() == QDBusMessage::ErrorMessage)
-        return errorText(driveReply);
-    const QString drive = qdbus_cast<QDBusObjectPath>(
-                              qdbus_cast<QDBusVariant>(driveReply.arguments().value(0)).variant())
-                              .path();
-    // UDisks2 uses "/" for a block device with no drive, for example a loop device.
-    if (drive.isEmpty() || drive == QLatin1String("/"))
+    const QString drive = objectProperty(bus, block, kBlock, QStringLiteral("Drive"), &error);
+    if (!error.isEmpty())
+        return error;
+    // Empty for a block device with no drive, for example a loop device.
+    if (drive.isEmpty())
         return tr("The device %1 belongs to no drive that can be ejected.").arg(node);
 
     // Every volume of the disk goes offline with it, so each one is unmounted first.
@@ -170,16 +212,22 @@
         const QDBusMessage reply = call(bus, object, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
         if (reply.type() == QDBusMessage::ErrorMessage) {
             const QString name = reply.errorName();
-            // These three error names are skipped. Any other unmount error aborts the eject before
-            // the power-off, leaving the drive powered.
-            if (name == kNotMounted || name == kUnknownMethod || name == kUnknownInterface)
-                continue; // nothing mounted there, or no file system at all
-            return errorText(reply);
+            // A file system that is not mounted is skipped. A node with no file system at all may
+            // be an unlocked encrypted volume, which is locked. Any other error aborts the eject
+            // before the power-off, leaving the drive powered.
+            if (name == kNotMounted)
+                continue;
+            if (!lacksFilesystem(name))
+                return errorText(reply);
+            const QString lockError = lockVolume(bus, object);
+            if (!lockError.isEmpty())
+                return lockError;
+            continue;
         }
         qCDebug(lcEject) << "unmounted" << each;
     }
 
-    // Powered off only after every listed node was unmounted or skipped.
+    // Powered off only after every listed node was unmounted, locked or skipped.
     const QDBusMessage off = call(bus, drive, kDrive, QStringLiteral("PowerOff"), {QVariantMap()});
     if (off.type() == QDBusMessage::ErrorMessage)
         return errorText(off);
